When a manifest picture fails to load while the contact sheet is built, the only traces are a red box on the sheet and a number handed back to the caller. In a build log nobody can tell which picture failed, which manifest line it came from, or whether the file was absent, empty or undecodable. Please report each failed picture on the console with that information. Also warn when the manifest holds no pictures at all, and offer per-picture and closing detail that stays quiet unless asked for. The sheet, the returned count and the thrown error must stay as they are.

The contact sheet is meant for a person who looks at it, and the failure reporting reflects that. When reader.read() gives a null image, the code increments failures, fills the picture area with red and builds a caption from "NOT LOADED: " and reader.errorString(). The reason for the failure therefore exists only as pixels in a PNG. The function returns failures, which is a bare number.

The caller in main.cpp keeps that number in a constant called failures, and it probably turns it into a message or an exit code. Whatever it does there, it cannot name the picture, because the count carries no name. In an unattended run, someone has to fetch the PNG and search for red boxes before they know what to fix. If the write fails, it is worse: the ToolError replaces the return value, so even the count is lost, and there may be no sheet to look at.

The information needed is already at hand when the load fails. Every ManifestEntry has a where field of the form "<manifest file>:<line>", which exists for messages, and the loop knows the file path and the reader's error text. A warning that starts with where fits the usual compiler style, so an editor or a reader of the log can go straight to the manifest line. I emit it right after the failure is counted, before the sheet is written, so it survives a later write error.

The error string alone is a weak diagnosis, though. Depending on the case, Qt's text can be as general as an unsupported format, and that may cover an empty file as well as a file with the wrong content. So I want a small helper, DescribeFile, that looks at the disk and says what is there. It separates a missing folder from a missing file in an existing folder, because the first means a wrong argument and the second means a picture that was never produced. It also recognises something that is not a regular file, a file without read permission and an empty file. Otherwise it gives the byte count and the format that QImageReader::imageFormat detects.

Take an entry with where "pictures.txt:12" and name "arrow.png", with folder "out", where the folder exists but the file does not. Today failures goes up by one, the box turns red, and these lines send nothing to the console. With the new lines the sheet gets the same box and caption, and the warning reads "pictures.txt:12: cannot load out/arrow.png: ", then the reader's error text, then "(no such file in the folder)". If arrow.png is instead a 5120 byte text file, the parentheses hold "5120 bytes, no known picture format", which points at the step that wrote the file and not at a missing one.

The second silent case is a manifest without any entry of kind "picture". The filter loop then leaves pictures empty, and the rows formula gives (0 + 3) / 4 = 0. The run carries on with zero rows, nothing can fail to load, and the result looks like a success with no failures. For 14 entries that are all speech, the new warning says that none of the 14 manifest entries is a picture and names the output path. I keep this a warning and not a ToolError, since such a call completes today and a caller may rely on that.

For the output channel I choose a Qt logging category over writing to stderr directly. The code is already built on Qt, and a category gives both levels I need. Failures and the empty manifest go out as warnings, while details go out as debug messages. The category is declared with QtWarningMsg as its threshold, because without that argument debug messages would be on by default and every ordinary run would become noisy. Setting QT_LOGGING_RULES to "resource_tool.contact_sheet.debug=true" turns the details on.

The debug detail covers what the sheet itself does not tell. For each picture drawn, it gives the manifest position, the path, the DescribeFile text, the caption and the size at which the picture is shown. That makes a JPEG saved under a .png name noticeable, because the description reports the detected format, while the caption has only the dimensions and the transparency remark. The closing debug message gives the output path, the sheet size, the number of pictures and the number not loaded. The qCDebug macro skips its streamed arguments when the level is off, so a normal run does not pay for the extra file access of DescribeFile on good pictures.

I considered returning a list of failures, or throwing on the first one. Either would change what main.cpp receives from WriteContactSheet, and throwing would also defeat the purpose of a sheet that shows all the pictures together. Writing a longer explanation into the red box would change the PNG and still leave the log empty. Logging beside the existing behaviour is the least intrusive way to close the gap.

Some edge cases deserve honesty. DescribeFile runs after the read has failed, so a file that changes in between may be described in its newer state; that is acceptable for a message. On some platforms the permission check may not see every access rule. In that case the detection probably cannot open the file either, and the text falls back to the size and "no known picture format". The reader's own error text still stands in front of it, so the warning is never reduced to a guess. Noquote and nospace keep paths readable, without quotation marks or stray blanks.

The dir.filePath call moves into a local variable called path, so the reader, the warning and the debug message all refer to the same string. The expression in caption stays as it is. The comment at the top describes load failures only as red boxes and a count, so it has to mention the warnings and the way to enable the detail.

A test can install a message handler with qInstallMessageHandler. With one missing file among valid pictures, it should see one warning from this category that holds the where text and the path, and the return value should still be 1. A zero-byte file should give "the file is empty", and a manifest with only speech entries should give the warning about no pictures and return 0. With the default rules, a run over good pictures should produce no message from this category.

@@ -4,16 +4,23 @@
  * centred in its cell (shrunk only when too big, and on a checkerboard when it has alpha), with
  * its name and pixel size below. Load failures become red boxes and are counted as the return
  * value; a write failure throws ToolError.
+ *
+ * Each load failure is also logged as a warning with its manifest line, and so is a manifest
+ * without pictures. Details of every picture drawn and of the finished sheet are debug messages,
+ * off by default; QT_LOGGING_RULES="resource_tool.contact_sheet.debug=true" turns them on.
  */
 #include "contact_sheet.h"
 
 #include "drawings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -25,6 +32,32 @@
 constexpr int kImageHeight = 240;
 constexpr int kCaptionHeight = 44;
 constexpr int kGap = 12;
+
+// QtWarningMsg is the lowest level enabled by default, so a normal run prints only problems.
+Q_LOGGING_CATEGORY(lcContactSheet, "resource_tool.contact_sheet", QtWarningMsg)
+
+// Says what is on disk at path, for log messages. A missing folder (wrong argument) is told apart
+// from a missing file (picture never produced). For a file with content it gives the size and the
+// format Qt detects, for example "5120 bytes, png data".
+QString DescribeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.dir().exists() ? QStringLiteral("no such file in the folder")
+                                   : QStringLiteral("the folder does not exist");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+
+    const QByteArray format = QImageReader::imageFormat(path);
+    QString content = QStringLiteral("no known picture format");
+    if (!format.isEmpty())
+        content = QString::fromLatin1(format) + " data";
+    return QStringLiteral("%1 bytes, %2").arg(info.size()).arg(content);
+}
 
 // Draws 10 px squares counted from the area's top-left corner, alternating by (column + row) % 2.
 // The clip cuts the last partial row and column to the area.
@@ -50,6 +83,11 @@
     for (const ManifestEntry& entry : entries)
         if (entry.kind == "picture")
             pictures << entry;
+    // Not an error: the sheet is still written, but with 0 rows it shows nothing.
+    if (pictures.isEmpty())
+        qCWarning(lcContactSheet).noquote().nospace()
+            << "none of the " << entries.size() << " manifest entries is a picture, "
+            << outputPath << " will show nothing";
 
     // Rounds up: 9 pictures give (9 + 3) / 4 = 3 rows and a sheet 3 * 296 + 12 = 900 px high.
     const int rows = int((pictures.size() + kColumns - 1) / kColumns);
@@ -75,11 +113,16 @@
         const QRect imageArea(cell.left(), cell.top(), kCellWidth, kImageHeight);
         p.fillRect(cell, QColor(0xFA, 0xFA, 0xFA));
 
-        QImageReader reader(dir.filePath(pictures[i].name));
+        const QString path = dir.filePath(pictures[i].name);
+        QImageReader reader(path);
         const QImage image = reader.read();
         QString caption;
         if (image.isNull()) {
             ++failures;
+            // Logged here and not after the loop, so that it is out even if the write fails.
+            qCWarning(lcContactSheet).noquote().nospace()
+                << pictures[i].where << ": cannot load " << path << ": " << reader.errorString()
+                << " (" << DescribeFile(path) << ")";
             p.fillRect(imageArea.adjusted(8, 8, -8, -8), QColor(0xE0, 0x30, 0x30));
             caption = "NOT LOADED: " + reader.errorString();
         } else {
@@ -97,6 +140,10 @@
             p.drawImage(target, image);
             caption = QStringLiteral("%1 x %2%3").arg(image.width()).arg(image.height())
                           .arg(image.hasAlphaChannel() ? ", transparent" : "");
+            // The arguments are evaluated only when debug messages are on.
+            qCDebug(lcContactSheet).noquote().nospace()
+                << pictures[i].where << ": drew " << path << " (" << DescribeFile(path) << "), "
+                << caption << ", shown at " << shown.width() << " x " << shown.height();
         }
         p.setFont(font);
         p.setPen(Qt::black);
@@ -113,5 +160,8 @@
     QImageWriter writer(outputPath, "png");
     if (!writer.write(sheet))
         throw ToolError("cannot write " + outputPath + ": " + writer.errorString());
+    qCDebug(lcContactSheet).noquote().nospace()
+        << "wrote " << outputPath << ", " << sheet.width() << " x " << sheet.height() << " px, "
+        << pictures.size() << " pictures, " << failures << " not loaded";
     return failures;
 }
